A disabled Led looks half disabled. Its caption turns grey, but the lamp keeps its full colour, highlight and border. A switch lamp that ignores clicks therefore still looks live, and a disabled lamp with no caption cannot be told from an enabled one.

When the widget is disabled, please draw the lamp clearly subdued, border included, in both the round and the rectangular shape. An active lamp must still be distinguishable from an inactive one, and a disabled active lamp must not look like an enabled inactive one. Enabled lamps should look exactly as they do now.

The paint code picks the lamp colour from active_ alone: toQColor gets activeColor_ or inactiveColor_, and the result c feeds both gradients. The border is always consolelook::kEdge. The only place that asks isEnabled() is the pen for the caption, which switches between kText and kDisabledText. So disabling the widget changes the text and nothing else, and without a caption it changes no pixel at all.

This matters most for a lamp used as a switch. Qt does not deliver mouse presses to a disabled widget, so the lamp stops responding while it still glows as if it were usable. The automatic-mix dialog uses a Led as a switch, and other dialogs use it as a plain indicator. Whether any of them disables the widget or a parent today still has to be checked. isEnabled() is also false when a parent is disabled, so lamps on a disabled panel will dim along with it, which is what I want.

The simplest idea would be to draw a disabled lamp in inactiveColor_, but that hides the state: a disabled active lamp would look like one that is off. A single fixed grey has the same fault. I prefer to fade whichever colour the state selects towards consolelook::kFace, the panel colour the console controls already share. That works for any pair of colours a form sets, including system colours, because the blend happens after toQColor has resolved them. I keep the alpha of the source colour as it is.

The strength of the fade needs some care because the default colours are clLime and clGreen. If a disabled lamp kept 40 percent of its own colour, lime would become roughly (21, 125, 25), which is almost the same as the enabled green at (0, 128, 0). A disabled lamp that is on would then pass for an enabled one that is off. Keeping a quarter avoids this. Lime becomes (26, 92, 32) and green becomes (26, 61, 32), so both are darker than the enabled green and still differ from each other. With yellow and olive, which the compressor dialog uses, yellow fades to (90, 92, 32), again well below the enabled olive at (128, 128, 0).

The highlight has to follow as well. An active round lamp uses lighter(160) at its centre and an active rectangle uses lighter(140) at its top, and that glow is what makes the lamp look lit. I therefore tie the strong highlight to being both active and enabled. A disabled round lamp falls back to lighter(120), the same factor as an inactive one, and a disabled rectangle becomes a flat fill. The state is then carried by the body colour alone, which the numbers above show is enough for the default colours.

The border fades through the same blend, since a full-strength outline around a dim lamp would stand out more than the lamp itself. kEdge is (76, 83, 92) and becomes (45, 49, 55). For the caption I only reuse the enabled value that is now read once at the start of the painting; its two colours stay the same.

For an enabled widget nothing changes: c is the unblended colour, the border is kEdge, and the highlight condition reduces to active_. An enabled active lime rectangle still runs from lighter(140) down to pure (0, 255, 0). No extra repaint call is needed either, because QWidget schedules an update itself when its enabled state changes.

A test should render a rectangular lamp without a caption and read its centre pixel. Disabled, the fill is flat, so the expected values are exact: (26, 92, 32) when active and (26, 61, 32) when inactive with the default colours. For the round shape it is enough to check that the disabled picture differs from the enabled one, and that the disabled active and inactive pictures differ from each other. One more case should disable the parent instead of the lamp. If an existing screenshot check compares pixels of a disabled lamp, its reference picture would need renewing, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * A lamp widget painted with a gradient: an ellipse or a rounded rectangle, in the active or
- * inactive colour. A non-empty caption shrinks the lamp to the left and draws the text beside it.
+ * inactive colour. A disabled lamp is drawn dimmed and without glow, in the colour of its state.
+ * A non-empty caption shrinks the lamp to the left and draws the text beside it.
  * When Switch is set, a click inside the widget toggles Active and then runs OnChangeUser.
  */
 #include "platform/widgets/Led.h"
@@ -11,6 +12,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// The share of its own colour that a disabled lamp keeps; the rest is panel face. At a quarter,
+// a disabled clLime lamp stays darker than an enabled clGreen one, so the two are not confused.
+constexpr double kDisabledStrength = 0.25;
+
+int MixChannel(int own, int face)
+{
+    return qRound(own * kDisabledStrength + face * (1.0 - kDisabledStrength));
+}
+
+// Fades a colour towards the panel face and keeps its alpha.
+QColor Dimmed(const QColor& color)
+{
+    const QColor& face = consolelook::kFace;
+    return QColor(MixChannel(color.red(), face.red()),
+                  MixChannel(color.green(), face.green()),
+                  MixChannel(color.blue(), face.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 Led::Led(QWidget* parent) : QWidget(parent) {}
 
@@ -58,7 +82,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = toQColor(active_ ? activeColor_ : inactiveColor_);
+    const bool enabled = isEnabled();
+    // A disabled lamp shows its state by its dimmed colour alone.
+    const bool glowing = active_ && enabled;
+    const QColor own = toQColor(active_ ? activeColor_ : inactiveColor_);
+    const QColor c = enabled ? own : Dimmed(own);
+    const QColor edge = enabled ? consolelook::kEdge : Dimmed(consolelook::kEdge);
     QRectF lamp = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (!caption_.isEmpty()) {
         // The lamp is capped at 14 px high. In a 20 px widget it gets a 14 px side, and a
@@ -71,22 +100,22 @@
         const double d = std::min(lamp.width(), lamp.height());
         lamp = QRectF(lamp.center().x() - d / 2, lamp.center().y() - d / 2, d, d);
         QRadialGradient g(lamp.center() - QPointF(d / 6, d / 6), d / 1.4);
-        // An active lamp gets a stronger highlight than an inactive one of the same colour.
-        g.setColorAt(0, active_ ? c.lighter(160) : c.lighter(120));
+        // A glowing lamp gets a stronger highlight than an inactive or disabled one.
+        g.setColorAt(0, glowing ? c.lighter(160) : c.lighter(120));
         g.setColorAt(1, c);
         p.setBrush(g);
-        p.setPen(QPen(consolelook::kEdge, 1));
+        p.setPen(QPen(edge, 1));
         p.drawEllipse(lamp);
     } else {
         QLinearGradient g(lamp.topLeft(), lamp.bottomLeft());
-        g.setColorAt(0, active_ ? c.lighter(140) : c);
+        g.setColorAt(0, glowing ? c.lighter(140) : c);
         g.setColorAt(1, c);
         p.setBrush(g);
-        p.setPen(QPen(consolelook::kEdge, 1));
+        p.setPen(QPen(edge, 1));
         p.drawRoundedRect(lamp, 2, 2);
     }
     if (!caption_.isEmpty()) {
-        p.setPen(isEnabled() ? consolelook::kText : consolelook::kDisabledText);
+        p.setPen(enabled ? consolelook::kText : consolelook::kDisabledText);
         // The caption starts 4 px right of the lamp and is vertically centred in the whole widget.
         p.drawText(QRectF(lamp.right() + 4, 0, width() - lamp.right() - 4, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
     }
